While the page is paused, following the status bubble's link with the inspector already open only brings the inspector forward. If the user has since moved to another tab or another source, the paused line stays out of view and has to be found by hand.

When the debugger has named the script and line of the pause and the inspector's scriptable front end is ready, the link should also bring Sources back to that line. An open split console should stay open, and an inspector tab request still waiting should not pull the user away afterwards.

The first branch of debugPreviewStatus handles a pause while the inspector is shown. It calls focusInspector, logs internalInspectorBroughtForward and does nothing else with the inspector. The comment there justifies this by saying that the inspector shows the pause already. That is probably true at the moment of the pause, but it stops being true as soon as the user clicks on Elements or opens another source. The header describes the status bubble's link as leading to the inspector on the paused or failing line, so the paused case falls short of that description.

Take a pause at line 12 of the previewed page, after which the user switches to the Elements tab and then follows the bubble's link. Under the present lines, focusInspector answers true, the log line is written, and no script goes to the front end from this branch. The inspector comes forward still showing Elements. With the new lines, the same press also runs the reveal script with the pause's sourceURL as url and 12 as line. The script builds a SourceCodePosition of 11 and 0, because it subtracts one from the line, and it answers 'shown' once the Sources tab is selected.

The file already has a script that does nearly all of this. revealScript takes url and line, prefers the main resource when its URL matches, and otherwise asks sourceCodeForURL. That second lookup suits a pause well, because the debugger may stop in a script other than the page, and DebuggerPauseStatus carries that script's sourceURL. I therefore take the line and the URL from m->debuggerPause rather than from statusSourceLine, which probably names only lines of the previewed page.

One step of the script does not fit a pause: it calls hideSplitConsole before it shows the source. For a failing line that is a reasonable way to make room. During a pause, the split console is where the user evaluates expressions against the stopped frame, so closing it would take away a tool in use. I want the same lookup and the same reveal, but with the console left alone.

I see two simpler ways to get there, and I reject both. Copying the script without that one statement would leave two versions of the lookup to keep in step. Passing a third argument would change the argument map of the error reveal, which a fake front end in a test may well compare. Instead I split the text into a part that finds the source and a part that shows it, and let revealScript become a small function that puts hideSplitConsole between them on request. For the error reveal, the assembled text is character for character what it is today, and so are its arguments.

I also considered asking the front end for its active call frame instead of sending a URL and a line. The user can select a different frame in the call stack, and then the link would go to that frame rather than to the place where the debugger stopped. The bubble names the pause itself, so the values the viewer already holds are the better source. They also avoid relying on parts of the inspector's interface that this script does not use yet.

The reveal needs some conditions. Without web debugging there is no scriptable front end, so inspectorFrontend gives null and the branch must behave as it does now. I also check inspectorFrontendIsReady, so that no script goes to a front end that is still starting up. Finally, both line and sourceURL are optional in DebuggerPauseStatus. A pause in evaluated code may have no URL, and in that case the link brings the inspector forward and the tab stays as it is, exactly as today.

A tab request made earlier could still be waiting, for instance a retry of an error reveal, and it could move the inspector away from the paused line moments later. Calling dropInspectorTabRequest before the reveal should prevent that, since it is the function the viewer already uses to withdraw such requests. I call it only when a reveal really follows. A press that can reveal nothing therefore leaves a waiting request untouched.

I do not retry or fall back to the Console when the reveal fails. The debugger has stopped in that script, so the front end should already know it, and a 'sourceMissing' answer probably means that it cannot be found by URL at all. Moving the user to the Console would then be a second surprise. The outcome goes to the log as internalInspectorShowPause with the line, worded like the log line of the error reveal.

A test should set a pause with line 12 and a source URL, mark the front end as ready and trigger the link. It should expect one async call with that URL and line, and a script without hideSplitConsole. A second case with no sourceURL should expect no such call, while internalInspectorBroughtForward is still logged. A third should pin that the error reveal's script still contains hideSplitConsole, because that text is now put together from pieces.

@@ -1,6 +1,7 @@
-// What an opening of the inspector asks its front end to show, and the reveal of a failing line of the page in
-// the inspector's Sources: the status bubble's link opens the inspector on the line it names. And the context
-// menu's inspect-element item, which drops such requests.
+// What an opening of the inspector asks its front end to show, and the reveal of a failing line of the page, or of
+// the line where the debugger paused, in the inspector's Sources: the status bubble's link opens the inspector on
+// the line it names, or brings an open one back to it. And the context menu's inspect-element item, which drops
+// such requests.
 
 #include "Preview/LocalHTMLViewController.h"
 
@@ -18,14 +19,16 @@
 constexpr int errorSourceAttempts = 6;
 constexpr double errorSourceRetryDelay = 0.15;
 
-// Answers "shown", "tabNotSelected", "sourceMissing" or "unavailable"; its arguments are `url` and `line`.
-constexpr const char *revealScript = R"(const wi = window.WI;
+// The two parts of the reveal script (see revealScript): finding the source, then showing its line.
+constexpr const char *findSourceScript = R"(const wi = window.WI;
 if (!wi?.showSourceCode || !wi.SourceCodePosition) return 'unavailable';
 const main = wi.networkManager?.mainFrame?.mainResource;
 const source = main?.url === url ? main : wi.sourceCodeForURL?.(url);
 if (!source) return 'sourceMissing';
-wi.hideSplitConsole?.();
-wi.showSourceCode(source, {positionToReveal: new wi.SourceCodePosition(line - 1, 0)});
+)";
+
+constexpr const char *showSourceScript =
+    R"(wi.showSourceCode(source, {positionToReveal: new wi.SourceCodePosition(line - 1, 0)});
 return wi.isShowingSourcesTab?.() === true ? 'shown' : 'tabNotSelected';)";
 
 constexpr const char *consoleScript = "(() => { if (typeof window.WI?.showConsoleTab !== 'function') return false; "
@@ -38,6 +41,24 @@
 constexpr const char *detailsSidebarScript =
     "(() => { const sidebar = window.WI?.tabBrowser?.detailsSidebar; if (!sidebar) return false; "
     "sidebar.collapsed = true; return sidebar.collapsed; })()";
+
+// What a reveal does with an open split console.
+enum class SplitConsole : std::uint8_t
+{
+    hidden,
+    kept, // while paused, the user may be evaluating expressions in it
+};
+
+// The body of the reveal. Answers "shown", "tabNotSelected", "sourceMissing" or "unavailable"; its arguments are
+// `url` and `line`.
+std::string revealScript(SplitConsole splitConsole)
+{
+    std::string script = findSourceScript;
+    if (splitConsole == SplitConsole::hidden) {
+        script += "wi.hideSplitConsole?.();\n";
+    }
+    return script + showSourceScript;
+}
 
 // The reveal's outcome: the script's string answer, else "frontendError".
 std::string revealOutcome(const ScriptResult &result)
@@ -77,9 +98,23 @@
 {
     const auto line = m->statusSourceLine;
     if (m->statusShowsPause && m->inspectorIsShown && m->view->focusInspector()) {
-        // The inspector shows the pause already: it comes forward with the keyboard, wherever it is.
+        // The inspector comes forward with the keyboard, wherever it is, and goes back to the paused line: the user
+        // may have moved to another tab or source since the pause.
         viewerLogger().log(LogType::Default, "internalInspectorBroughtForward detached=%{bool}d",
                            m->inspectorPlacement && m->inspectorPlacement->detached);
+        const auto frontend = m->view->inspectorFrontend();
+        const auto &pause = m->debuggerPause;
+        if (frontend && m->inspectorFrontendIsReady && pause && pause->line && pause->sourceURL) {
+            // No earlier tab request may pull the inspector away from the paused line.
+            dropInspectorTabRequest();
+            const std::int64_t pausedLine = *pause->line;
+            frontend->callAsyncJavaScript(
+                revealScript(SplitConsole::kept), {{"url", *pause->sourceURL}, {"line", pausedLine}},
+                [pausedLine](ScriptResult result) {
+                    viewerLogger().log(LogType::Default, "internalInspectorShowPause outcome=%{public}s line=%ld",
+                                       revealOutcome(result).c_str(), long(pausedLine));
+                });
+        }
     } else if (m->statusShowsPause) {
         m->view->allowInspectorFocus();
         showInspector(InspectorTabRequest{InspectorTabRequest::Kind::console, 0, {}});
@@ -186,7 +221,7 @@
     std::weak_ptr<LocalHTMLViewController> weak = weakSelf();
     std::weak_ptr<InspectorFrontend> weakFrontend = frontend;
     frontend->callAsyncJavaScript(
-        revealScript, {{"url", m->previewURL}, {"line", line}},
+        revealScript(SplitConsole::hidden), {{"url", m->previewURL}, {"line", line}},
         [weak, weakFrontend, current, line, run, requestID, attempts](ScriptResult result) {
             auto self = weak.lock();
             auto answered = weakFrontend.lock();
